The tokenizer does not read the spelled-out names of accelerator keys. CTRL+DEL is a key combination, but CTRL+DELETE, SHIFT+INSERT and CONTROL+A come back as Unknown, so a hand-written menu script loses those accelerators. Within a combination, please accept CONTROL, ESCAPE, PAGEUP, PAGEDOWN, BACKSPACE, INSERT, DELETE and RETURN with the same result as the short names, including refusal of a repeated modifier or a malformed combination. Outside a combination these words must stay Unknown with their text, because they may be menu ids. A symbol with such a name must still take precedence.

The tokenizer reads a word, converts it to upper case and passes it to classify(), which decides between symbol, keyword, modifier, key and none of these. The modifiers it knows are ALT, CTL, CTRL and SHIFT. The key names are similarly short: the accelerator table in the shared header has Del, Ins, PgUp, PgDown, BkSp, ESC and Enter, but not the full words. Someone who writes a menu script by hand can easily type DELETE or CONTROL, and neither word is known in any table.

Two inputs show the effect. For CTRL+DELETE, the first word is a modifier, but classify() returns Word::None for DELETE, and the token is Token::Unknown with a value of 0. For CONTROL+A, the failure comes earlier: CONTROL itself is Word::None, so next() returns Token::Unknown with the text CONTROL, and the +A is left for later calls. With the new behaviour, CTRL+DELETE gives Token::KeyCombination with 0x210C, which is kKeyCtrl (0x2000) plus the Del code 0x10C. CONTROL+A gives 0x2041, the same as CTRL+A.

The obvious approach is to add the long words to kModifiers and the key table. I reject it because classify() also handles words that stand alone. DELETE and INSERT are natural ids for menu items, and an id without a symbol currently comes back as Unknown with its text. ScriptSymbol has a case for a symbol that a menu item added, so a caller probably depends on that text. If DELETE were a plain key name, a lone DELETE would become a key combination and that id would be lost.

So I want the long names to count only where the context already shows that a combination is meant. After a modifier and its '+', that is certain, and every long name can be accepted there. At the start of a word it is less clear, so I require two things: the long name must stand for a modifier, and a '+' must follow it directly. Since '+' is not a word character, CONTROL+A cannot be one longer id. A lone CONTROL does not meet the condition and keeps its text, and DELETE followed by '+' does not either, because DEL is a key and not a modifier.

For the data, I prefer a table that maps each long name to its short one over a second table of codes. The long names then carry no codes of their own, and CTRL+DELETE cannot drift away from CTRL+DEL. The lookup, shortName(), returns the word itself when it has no short form. Callers can therefore pass the result straight back to classify() without a special case, and a word that was unknown simply stays unknown on the second try.

The order of precedence needs care. A symbol takes priority over a key of the same name today, and I keep that by trying the short name only when the first classification returns Word::None. If the script defines a symbol DELETE, then CTRL+DELETE is refused as it is now, and a symbol CONTROL still reads as its number. If the script defines DEL instead, the second classification finds that symbol, so CTRL+DELETE is refused exactly as CTRL+DEL is. In next(), a symbol called CTRL means the second lookup does not return Word::Modifier, so CONTROL falls through as an unknown word with its text.

Inside readCombination(), the existing special case for END must still come first, since END is a keyword elsewhere. It sets the kind to Word::Key, so the new lookup does not run for it. Single letters and digits come back unchanged from shortName(), so they remain Word::None with part still 0 and are handled as before. CONTROL resolves to the same bit as CTRL, so the existing test of modifiers against part also refuses CTRL+CONTROL+A. The comment there lists the spellings that share this bit, so it should mention CONTROL too.

One more line has to change in next(). The call to readCombination() currently classifies the word a second time in its argument list. For CONTROL, that would pass Word::None although the switch has just taken the modifier case. Storing the classification in a local variable and using it in both places keeps the two consistent, and the known short words follow the same path as before.

There is one small side effect that a caller could notice. A broken combination such as CONTROL+ with nothing after it is Unknown today with the text CONTROL. It will still be Unknown, but with empty text and with the '+' consumed, which is what CTRL+ already gives. I accept this because the task is to make the long names behave like the short ones.

Tests should compare each long name after a modifier with its short form, for example CTRL+PAGEDOWN giving 0x2108 and SHIFT+RETURN giving 0x114D. They should also pin CONTROL+A, SHIFT+CONTROL+A and the refusal of CTRL+CONTROL+A. The other side matters just as much: a lone DELETE and a lone CONTROL must still be Unknown with their text, and a symbol named DELETE must still read as a number when it stands alone.

@@ -12,9 +12,11 @@
 
 // Splits a line of menu or DEFINE script into tokens, moving m_pos forward over the text with each
 // call of next(). That method handles strings, comments and numbers itself; a word goes through
-// readWord() for upper-casing, then classify(), and a key or modifier on to readCombination(). The
-// results sit in m_value and m_buffer, which the following next() resets, so a caller must read
-// them first. The text and the symbol list are only referred to and must outlive the tokenizer.
+// readWord() for upper-casing, then classify(), and a key or modifier on to readCombination().
+// Within a combination a word that classify() does not know is tried again under its short name
+// from kLongNames. The results sit in m_value and m_buffer, which the following next() resets, so
+// a caller must read them first. The text and the symbol list are only referred to and must
+// outlive the tokenizer.
 struct KeywordEntry {
     std::string_view word;
     Token token;
@@ -36,9 +38,31 @@
     {"ALT", kKeyAlt}, {"CTL", kKeyCtrl}, {"CTRL", kKeyCtrl}, {"SHIFT", kKeyShift},
 };
 
+// Spelled-out names of keys and modifiers, each with the short name that carries the code. They
+// are kept out of the tables above because they count only within a combination: a lone DELETE or
+// INSERT may well be the id of a menu item.
+struct LongName {
+    std::string_view word;
+    std::string_view shortName;
+};
+constexpr LongName kLongNames[] = {
+    {"CONTROL", "CTRL"}, {"ESCAPE", "ESC"}, {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"},
+    {"BACKSPACE", "BKSP"}, {"INSERT", "INS"}, {"DELETE", "DEL"}, {"RETURN", "ENTER"},
+};
+
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The short name of a spelled-out key or modifier; any other word comes back unchanged. The result
+// may refer into the argument, so it holds only as long as that does.
+std::string_view shortName(std::string_view upper)
+{
+    for (const auto &l : kLongNames)
+        if (l.word == upper)
+            return l.shortName;
+    return upper;
 }
 
 // Tries the short upper-case names first, then the writer's names without regard to case, so PGDN
@@ -174,7 +198,13 @@
     std::string upper = readWord();
     Token keyword = Token::Unknown;
     uint32_t value = 0;
-    switch (classify(upper, keyword, value)) {
+    Word kind = classify(upper, keyword, value);
+    // A spelled-out name opens a combination only if it is a modifier with '+' directly behind it.
+    // A lone CONTROL or DELETE may be a menu id, so it stays Unknown and keeps its text.
+    if (kind == Word::None && m_pos < m_text.size() && m_text[m_pos] == '+' &&
+        classify(std::string(shortName(upper)), keyword, value) == Word::Modifier)
+        kind = Word::Modifier;
+    switch (kind) {
     case Word::Symbol:
         m_value = value;
         // The text is that of the unsigned value: a symbol of -1 reads as 4294967295.
@@ -184,7 +214,7 @@
         return keyword;
     case Word::Key:
     case Word::Modifier:
-        return readCombination(classify(upper, keyword, value), value);
+        return readCombination(kind, value);
     case Word::None:
         break;
     }
@@ -213,8 +243,13 @@
         Word kind = upper == "END" ? Word::Key : classify(upper, keyword, part);
         if (upper == "END")
             part = 0x106;
+        // The short name is tried only for a word that means nothing by itself, so a symbol named
+        // DELETE still hides the key, just as one named DEL does.
+        if (kind == Word::None)
+            kind = classify(std::string(shortName(upper)), keyword, part);
         if (kind == Word::Modifier) {
-            // CTL and CTRL share one bit, so CTL+CTRL+A is refused just as CTRL+CTRL+A is.
+            // CTL, CTRL and CONTROL share one bit, so CTL+CTRL+A is refused just as CTRL+CTRL+A
+            // is.
             if (modifiers & part)
                 return Token::Unknown;
             modifiers |= part;
